The checks of how the window behaves during a conversion start the run with the ipp convert button. The busy state, the gauge, the return to idle and a close in mid-run are therefore unguarded for a Ruby conversion, which users start from the same window. Please hold a Ruby run to those same expectations, with each dialect reported as its own test. Also check that conversions of both dialects can follow one another in a single window, with the gauge starting afresh and a repeated ipp conversion writing the same output.

The two tests I am changing cover what a user sees while a conversion runs. One looks at the busy state, the gauge and the return to idle, and the other closes the window in the middle of a run. Both start the run with `click(*window, "ipp_bis_conv")`. The window has a second convert button, `ruby_bis_conv`, and neither test presses it. If the Ruby handler failed to turn the window busy, or mishandled a close during the run, both tests would still pass.

Both dialects go through one run frame that reports to the same host interface, so I expect a Ruby run to look the same from the window. That shared path makes the tests cheap to extend, but it does not make them unnecessary. Each button has its own click handler, and the handler is where a difference could creep in. The fixture already writes a replacement list for each dialect, so a Ruby run needs no further preparation.

I want one body of checks run once for each button. A loop over the button names inside each existing test would also work, but a failure would then be reported under one shared name. The close test also ends with its window gone, so it needs a fresh window for each button anyway. A value-parameterized GoogleTest suite gives each button its own window, its own temporary folders and its own line in the report.

The parameterized tests need their own fixture class, because `TEST_F` and `TEST_P` should not share one suite and the tests that stay with ipp still use `RunInWindow`. `RunOfEitherDialect` inherits the prepared source and stored paths from `RunInWindow` and adds only `WithParamInterface<const char*>`. The parameter is the button's object name, which `click` takes directly. It also serves as the readable suffix of the test name, since it holds only letters and underscores.

One check cannot simply move across. The busy test ends with `EXPECT_EQ(debug_lines(), 0)`, which says that the output holds no "begin" line when debug is off. That is a fact about the ipp pass. A Ruby run may well copy plain "begin" lines to its output, so the count would say nothing about its debug switch. I keep the check, but in a test of its own that presses the ipp button, and I word the comments around the source and the counter so that they speak of ipp runs.

Moving that check also lets me close a small hole in it. `read_bytes` returns the text "<missing>" when the file cannot be opened, and that text contains no "begin" either. Under the present lines, a run that wrote nothing at all would give a count of 0 and satisfy the check. The new test first requires the output to start with "#include", so "<missing>" now fails. The parameterized busy test gets the same header check, because every output begins with the same header template whichever dialect produced it.

The gauge expectations carry over without new numbers. The source is one "x" line plus `begin_lines` "begin" lines, and the pass does not affect how many lines are read. Take 200 begin lines as an example. The maximum is then 201, and index 200 is about 99.5 percent, which the gauge reports as the whole number 99. Position 199 also gives 99, so the value does not depend on whether the last round of events falls just before or just after the gauge moves. A Ruby run over the same source must therefore end at 99 too.

Separate windows cannot show whether one run disturbs the next. The window keeps its buffers and its active replacement list for its whole life, and both buttons use them. I therefore add a test that presses ipp, then Ruby, then ipp again in one window. Each run must process events between lines, show 0 percent in its first round, reach 99 percent in its last round and leave the window idle.

The output check in that sequence needs some care. All three runs write to the same file, so a run that silently did nothing would leave the previous file in place, and a header check would accept it. I remove the output before each click, which means that a header found afterwards was written by that run. The output of the first ipp run is kept and compared with the output of the third run. Source, paths and debug switch are the same for both, so a difference would mean that the Ruby run in between had left something behind, for example its replacement list.

I reset the recorded round count and percentages to 0 and -1 before each click. Without that, the second and third runs could pass on values left by the first. If the hook is never called, the percentages stay at -1 and the checks fail. `SCOPED_TRACE(button)` adds the pressed button to any failure message, although the two ipp runs share a label. The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole byte arrays.

Several checks now read the same output file, so a small `written_output()` helper in the fixture replaces the repeated path, and `debug_lines()` builds on it. For new includes, `QFile` is needed for the removal and `<string>` for the generated test names. In the name generator I call the lambda's parameter `tested` instead of `info`, because GoogleTest's macro probably has a parameter named `info` around it, and a build with shadowing warnings would complain.

The checks in the close test keep their meaning. The window must still be visible right after `close()`, further rounds must follow, and the window must be gone once the complete output is written. What changes for people who run the tests is the full name of the two parameterized ones. They now belong to `RunOfEitherDialect` under the prefix `ConvertButton` and end in the button name. Any script that filters on the old names would have to follow, which still has to be checked. No program behaviour changes.

@@ -1,6 +1,8 @@
-// A conversion run as the window shows it: busy state, gauge, debug switch, closing.
+// A conversion run as the window shows it, in both dialects: busy state, gauge, debug switch, closing.
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -15,20 +17,29 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Every "begin" line adds a "begin" to the output in debug mode, and nothing otherwise.
+        // In an ipp run every "begin" line adds a "begin" to the output in debug mode, and nothing
+        // otherwise.
         QByteArray source = "x\r\n";
         for (int i = 0; i < begin_lines; ++i) source += "begin\r\n";
         write_bytes(work_file(QStringLiteral("b.ipp")), source);
-        // The stored paths name b.ipp and b.ipp.ssl, so clicking the convert button converts this
-        // source.
+        // The stored paths name b.ipp and b.ipp.ssl, so clicking either convert button converts
+        // this source.
         write_bytes(settings(), "[Paths]\r\nWorkPath=\r\nSourceFile=b.ipp\r\nDestFile=b.ipp.ssl\r\n");
     }
-    // Counts "begin\r\n" in the output: 0 without debug, and one for each begin line the run saw
-    // with debug on.
-    int debug_lines() const { return static_cast<int>(read_bytes(work_file(QStringLiteral("b.ipp.ssl"))).count("begin\r\n")); }
+    // The output file as the last run left it.
+    QByteArray written_output() const { return read_bytes(work_file(QStringLiteral("b.ipp.ssl"))); }
+    // Counts "begin\r\n" in the output of an ipp run: 0 without debug, and one for each begin line
+    // the run saw with debug on.
+    int debug_lines() const { return static_cast<int>(written_output().count("begin\r\n")); }
 };
 
-TEST_F(RunInWindow, ShowsBusyStateAndGaugeWhileRunningAndIdleAfterwards) {
+// What holds for a run of either dialect; the parameter is the name of the convert button.
+class RunOfEitherDialect : public RunInWindow, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ConvertButton, RunOfEitherDialect, ::testing::Values("ipp_bis_conv", "ruby_bis_conv"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(RunOfEitherDialect, ShowsBusyStateAndGaugeWhileRunningAndIdleAfterwards) {
     auto window = open();
     const char* buttons[] = {"ipp_bis_conv", "ruby_bis_conv", "red_spisok_ipp", "red_spisok_ruby", "SpeedButton1"};
     auto* gauge = part<Gauge>(*window, "Gauge1");
@@ -54,7 +65,7 @@
         percent_grew = percent_grew && gauge->percentDone() >= last_percent;
         last_percent = gauge->percentDone();
     });
-    click(*window, "ipp_bis_conv");
+    click(*window, GetParam());
     EXPECT_GT(rounds, begin_lines / 2);  // events were processed between lines
     EXPECT_TRUE(percent_grew);
     EXPECT_EQ(last_percent, 99);        // the last line's index is one short of the maximum
@@ -64,6 +75,45 @@
     EXPECT_EQ(gauge->percentDone(), 0);
     for (const char* button : buttons) EXPECT_TRUE(part<QWidget>(*window, button)->isEnabled()) << button;
     EXPECT_TRUE(boxes().empty());
+    // Both dialects begin their output with the same header.
+    EXPECT_TRUE(written_output().startsWith("#include"));
+}
+
+TEST_F(RunInWindow, RunsOfBothDialectsFollowEachOtherInOneWindow) {
+    auto window = open();
+    auto* gauge = part<Gauge>(*window, "Gauge1");
+    int rounds = 0;
+    int first_percent = -1;
+    int last_percent = -1;
+    window->setEventsHook([&] {
+        last_percent = gauge->percentDone();
+        if (++rounds == 1) first_percent = last_percent;
+    });
+    QByteArray first_ipp_output;
+    for (const char* button : {"ipp_bis_conv", "ruby_bis_conv", "ipp_bis_conv"}) {
+        SCOPED_TRACE(button);
+        rounds = 0;
+        first_percent = last_percent = -1;
+        // Without the output of the run before, whatever is found afterwards is this run's.
+        QFile::remove(work_file(QStringLiteral("b.ipp.ssl")));
+        click(*window, button);
+        EXPECT_GT(rounds, begin_lines / 2);
+        EXPECT_EQ(first_percent, 0);
+        EXPECT_EQ(last_percent, 99);
+        EXPECT_FALSE(window->running());
+        EXPECT_TRUE(written_output().startsWith("#include"));
+        if (first_ipp_output.isEmpty()) first_ipp_output = written_output();
+    }
+    // The ruby run in between left nothing behind that changes an ipp run.
+    EXPECT_TRUE(written_output() == first_ipp_output);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RunInWindow, AnIppRunWithoutDebugAddsNoBegin) {
+    auto window = open();
+    click(*window, "ipp_bis_conv");
+    // A missing output would hold no "begin" either, so the header has to be there.
+    EXPECT_TRUE(written_output().startsWith("#include"));
     EXPECT_EQ(debug_lines(), 0);
 }
 
@@ -82,7 +132,7 @@
     EXPECT_LT(lines, begin_lines);
 }
 
-TEST_F(RunInWindow, ClosingDuringARunLetsItFinishAndClosesAfterwards) {
+TEST_P(RunOfEitherDialect, ClosingDuringARunLetsItFinishAndClosesAfterwards) {
     auto window = open();
     bool still_open_after_close = false;
     int rounds_after_close = 0;
@@ -98,12 +148,12 @@
         // close() during a run leaves the window visible until the run has finished.
         still_open_after_close = window->isVisible();
     });
-    click(*window, "ipp_bis_conv");
+    click(*window, GetParam());
     EXPECT_TRUE(still_open_after_close);
     EXPECT_GT(rounds_after_close, 0) << "the run went on";
     EXPECT_FALSE(window->isVisible());
     // The output starts with the header, so the run completed even though close came during it.
-    EXPECT_TRUE(read_bytes(work_file(QStringLiteral("b.ipp.ssl"))).startsWith("#include"));
+    EXPECT_TRUE(written_output().startsWith("#include"));
     EXPECT_TRUE(boxes().empty());
 }
 
